The `unit` verb only takes the name of a particular unit, so a single keyboard shortcut cannot step through the units the way `toggle` lets one shortcut switch `hold` or `compact`. Accept `next` as a value for `unit`. It should choose the next unit the scale offers here, going back to the first after the last, and answer with the label of the chosen row. Existing unit names must keep working.

`isKnown` accepts `on`, `off` and `toggle` for `hold` and `compact`, but for `unit` it accepts only what `units()` contains. `chooseUnit` follows the same idea: it goes straight to a search of `unitNames` for the name it is given. A caller who wants the following unit therefore has to know which one is active and which ones the scale has, and a shortcut that runs one fixed command knows neither. The window knows both, because its radio buttons carry the checked and enabled states, so the step belongs in `chooseUnit`.

I add `next` as a constant beside `toggle` and let `isKnown` accept it for `unit`. The command line asks `isKnown` before it goes on with a value, so without that the new value would probably never reach the window. I do not put `next` into `unitNames`, because every entry there stands for one radio button and `next` has none of its own. I also leave `units()` as it is, since it lists real units. The price is that the command line's text, which joins `units()`, will not mention `next`; that wording can be extended separately.

In `chooseUnit`, the `next` branch comes before the search by name. It finds the checked row, starts one position after it, and walks the array modulo its size until it meets an enabled row. It clicks that row, as a user would, and answers with its text. I prefer reading `isChecked()` to remembering the last remote choice, because the user can also change the unit in the window and a remembered value would then be wrong.

Suppose the row at index 1 is checked and every row is enabled. Today `isKnown("unit", "next")` is false, since no unit has that name. With the change it is true, `start` becomes 2, and the row at index 2 is clicked. If the row at index 2 is disabled, the walk goes on to index 3. If the last row is checked, `start` equals the array size, and the modulo brings the walk back to index 0. With no row checked, `start` stays 0 and the first enabled row is taken. If the checked row is the only enabled one, the walk reaches it in its final step, clicks it again and reports its label. If no row is enabled at all, the answer is a refusal that says so.

A test should pin down the plain step, the skipping of a disabled row, the wrap from the last row to the first, and the refusal when all rows are disabled. It should also check that `isKnown` accepts `next` for `unit` but still rejects it for `hold` and `compact`, and that `units()` does not contain it. Names passed today skip the new branch and reach the same search as before, so one existing name is enough to cover that path.

@@ -22,6 +22,10 @@
 const QString on = QStringLiteral("on");
 const QString off = QStringLiteral("off");
 const QString toggle = QStringLiteral("toggle");
+
+// A value of "unit" that is no unit's name: the enabled row after the checked one, in the order of
+// unitNames. units() does not list it.
+const QString next = QStringLiteral("next");
 
 // The pointer to member picks one radio button of Ui::MainWindow; chooseUnit reads it from the
 // window through m_window.*row.
@@ -144,7 +148,7 @@
 {
     if (verb == QLatin1String("hold") || verb == QLatin1String("compact"))
         return value == on || value == off || value == toggle;
-    return verb != QLatin1String("unit") || units().contains(value);
+    return verb != QLatin1String("unit") || value == next || units().contains(value);
 }
 
 QStringList RemoteControl::units()
@@ -197,6 +201,24 @@
 
 RemoteAnswer RemoteControl::chooseUnit(const QString &unit)
 {
+    if (unit == next) {
+        // The search starts after the checked row and wraps around, so it comes to the checked row
+        // itself last. With no row checked it starts at the first one.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < unitNames.size(); ++i) {
+            if ((m_window.*(unitNames.at(i).row))->isChecked())
+                start = i + 1;
+        }
+        for (std::size_t step = 0; step < unitNames.size(); ++step) {
+            const UnitName &candidate = unitNames.at((start + step) % unitNames.size());
+            QRadioButton *row = m_window.*(candidate.row);
+            if (row->isEnabled()) {
+                row->click();
+                return done(row->text());
+            }
+        }
+        return refused(QStringLiteral("This scale has no unit to choose here"));
+    }
     const auto *const found = std::find_if(unitNames.begin(), unitNames.end(),
                                            [&](const UnitName &each) { return each.name == unit; });
     if (found == unitNames.end())
